The live test for pairs saved in the real keyring only follows the good path: pair through the invitation, start again, and be handed to a host session at once. A host that answers busy on that next start is not covered here. Please add a live case for it. The viewer should report the host as busy, the saved pair should stay in the store unchanged and still be the last one used, and a second try in the same start should connect once the host is free, without pairing again. The existing checks must stay.

The present test has two halves. In the first, the viewer pairs through an invitation and the test waits until the store holds a record with the listener's addresses and the form `MirrorMacForm::mini`. In the second, the saved pair is dialled, and the listener is told `TestPairListener::Answer::handOver` before the dial. That answer is the only one the test uses, so the second start always finds a host that is ready to take the connection.

`TestPairListener` has a second answer, `busy`, which it gives to a connection that carries a valid proof. This is an ordinary situation for a user: the computer is paired and reachable, but it does not take the connection now. What matters then is that the viewer treats it as temporary. The record in the keyring has to survive, because losing it would force the user to pair again for no reason.

The gap can be shown with a hypothetical fault. Suppose the controller removed the record when it heard busy, so that `store->macs()` went from one pair to an empty list. Under the present lines nothing notices, because the answer is `handOver`, the state becomes `State::connected`, and `listener.adopted.items()` is `{true}`. With a busy case, the comparison of `store->macs()` with `std::vector{pair}` fails right after the first dial.

I want a separate test rather than a busy step inside the existing one. The existing test states in its name that the next start dials as the saved pair, and it also checks the saver quality. A busy answer in the middle would blur which behaviour broke when it fails. The price of a separate test is that it needs a saved pair of its own, and that means going through the pairing once more.

Copying the pairing steps would duplicate the wait condition, which is the delicate part. The record is saved first and completed afterwards with addresses and form, so a test that closes too early could start again with an incomplete record. I therefore move those steps into a fixture method, `pairThroughLink`, which stores the host's pairs with the listener, starts the host, connects, and waits for the completed record. The condition itself stays the same, including the comparison with `MirrorMacForm::mini`.

The caller keeps ownership of the `LiveHost` and passes it in. This is deliberate: the first test still makes its checks on `saved_`, `failed_` and the record after the pairing, while the host is alive. If the method made the host itself, the host would be gone when it returned, and those checks would run after the connection had ended. Both tests therefore close the screen and wait for the host's end themselves.

The successful dial is also needed twice, so it becomes `connectAsSavedPair`. It sets the `handOver` answer with the host's session, connects with the pair and its store, waits for `State::connected`, and then waits until the listener has noted one hand-over. The existing test keeps its own checks on the recorded hand-over, the pair's identifier and the quality after that call, so it asks for as much as before.

Both methods contain `ASSERT_TRUE`, which in a `void` function leaves only that function. Without care, a failed pairing would let the test body run on and produce misleading follow-up failures, for instance by checking the size of an empty list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today when one of these steps fails.

In the new test, I wait on `isMacBusy()` and not on a particular final state. The attempt's header says that the flag is raised before the state changes and that an attempt may fail or end with a reason, but it does not tie busy to one of the two states. Asserting `failed` or `ended` would rest on a guess. It is enough to require that the state is not `connected` and that `isPairForgotten()` is false, because those would be the wrong messages for the user.

After the busy answer, the values are easy to follow. `listener.adopted.items()` is empty, since no session has been offered the connection. `store->macs()` still equals a list with just `pair`, and `store->lastMac()` still gives that same pair. After the second dial, `adopted.items()` is `{true}`, `isMacBusy()` is false again, and `saved_` still has its single entry from the first pairing. The last of these is what proves that no new pairing took place.

The second try uses the same `MacStore` and the same display, without another launch. That is closest to a user who sees the busy message and tries again, and it also checks that the flag of the earlier attempt goes down when a new one begins. `MirrorDisplay` documents that it never reconnects by itself, so the test has to call `connect` again. It does so only after all checks on the busy state, so those checks cannot race with the hand-over.

The other change is the comment at the top of the file, which describes the scenario and should mention the retry after a busy host. I leave a host that no longer knows the pair out of this case, since it fails in the TLS handshake and is a different question. The new case needs the same keyring and X server as the existing one, and because it uses the same fixture, it is skipped under the same conditions. Its waits on the main loop go through `waitFor`, so they have the 20-second limit that the first test uses.

@@ -2,8 +2,8 @@
 // (a Secret Service on a private session bus; scripts/with-test-services
 // starts one), against a real host session on a private X server: a pairing
 // through the invitation is saved, and the next start of the application
-// dials the host as the saved pair. Skipped with a message where no keyring
-// or X server answers.
+// dials the host as the saved pair, and again after the host was busy.
+// Skipped with a message where no keyring or X server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,31 @@
   }
   bool waitFor(const std::function<bool()>& done) { return rig_.loop->runUntil(done, 20s); }
 
+  // Pairs through the invitation of `host`, which hands its pairs to
+  // `listener`, until the bound `store` holds the whole record.
+  void pairThroughLink(LiveHost& host, TestPairListener& listener, const MacStore& store) {
+    host.storePairsWith(listener);
+    const auto values = host.start();
+    ASSERT_TRUE(values);
+    rig_.display->connect(*values, MirrorDeviceKind::mac, MirrorQuality::standard);
+
+    // Saved as the last used computer, then completed with where the host
+    // listens for its pairs and what kind of computer it is.
+    ASSERT_TRUE(waitFor([&] {
+      return !store.macs().empty() && store.macs().front().addresses == listener.addresses() &&
+             store.macs().front().form == MirrorMacForm::mini;
+    }));
+  }
+  // Dials `pair` while `listener` hands proven viewers to `host`, until the
+  // picture is up.
+  void connectAsSavedPair(LiveHost& host, TestPairListener& listener, const MirrorDevicePair& pair,
+                          const MacStore& store) {
+    listener.answer(TestPairListener::Answer::handOver, host.session);
+    rig_.display->connect(pair, store);
+    ASSERT_TRUE(waitFor([&] { return *rig_.display->state() == State::connected; }));
+    ASSERT_TRUE(listener.adopted.waitForCount(1));
+  }
+
   // Outlives the display bound to its stores.
   std::optional<viewertest::KeyringMacStore> keyring_;
   DisplayRig rig_{applicationParameters()};
@@ -71,17 +96,7 @@
     ASSERT_TRUE(store->loaded());
     bind(store);
     LiveHost host(xvfb_->display(), std::nullopt, MirrorHostSession::Pairing{hostMac, 60s});
-    host.storePairsWith(listener);
-    const auto values = host.start();
-    ASSERT_TRUE(values);
-    display.connect(*values, MirrorDeviceKind::mac, MirrorQuality::standard);
-
-    // Saved as the last used computer, then completed with where the host
-    // listens for its pairs and what kind of computer it is.
-    ASSERT_TRUE(waitFor([&] {
-      return !store->macs().empty() && store->macs().front().addresses == listener.addresses() &&
-             store->macs().front().form == MirrorMacForm::mini;
-    }));
+    ASSERT_NO_FATAL_FAILURE(pairThroughLink(host, listener, *store));
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(failed_, 0);
     ASSERT_EQ(store->macs().size(), 1u);
@@ -110,10 +125,7 @@
   // The host's pair listener knows the pair by its key: only a viewer that
   // kept the key proves itself and is handed to a host session.
   LiveHost host(xvfb_->display());
-  listener.answer(TestPairListener::Answer::handOver, host.session);
-  display.connect(pair, *store);
-  ASSERT_TRUE(waitFor([&] { return *display.state() == State::connected; }));
-  ASSERT_TRUE(listener.adopted.waitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(connectAsSavedPair(host, listener, pair, *store));
   EXPECT_EQ(listener.adopted.items(), std::vector{true});
   EXPECT_EQ(display.pair()->value().id, pair.id);
   EXPECT_EQ(*display.quality(), MirrorQuality::saver);
@@ -121,5 +133,43 @@
   EXPECT_EQ(store->macs(), std::vector{pair});
 }
 
+TEST_F(MirrorDisplayLiveHostStoreTest, ABusyHostLeavesTheSavedPairAndTheNextTryConnects) {
+  MirrorDisplay& display = *rig_.display;
+  TestPairListener listener;
+  {
+    auto store = launch();
+    bind(store);
+    LiveHost host(xvfb_->display(), std::nullopt, MirrorHostSession::Pairing{hostMac, 60s});
+    ASSERT_NO_FATAL_FAILURE(pairThroughLink(host, listener, *store));
+    display.closeFromScreen();
+    EXPECT_TRUE(host.waitForEnded());
+  }
+
+  auto store = launch();
+  ASSERT_EQ(store->macs().size(), 1u);
+  const MirrorDevicePair pair = store->macs().front();
+  bind(store);
+
+  // The host knows the pair but does not take the connection now: the
+  // display says so, and the store keeps the pair as it was.
+  listener.answer(TestPairListener::Answer::busy);
+  display.connect(pair, *store);
+  ASSERT_TRUE(waitFor([&] { return *display.isMacBusy(); }));
+  EXPECT_NE(*display.state(), State::connected);
+  EXPECT_FALSE(*display.isPairForgotten());
+  EXPECT_TRUE(listener.adopted.items().empty());
+  EXPECT_EQ(store->macs(), std::vector{pair});
+  EXPECT_EQ(store->lastMac(), std::optional(pair));
+
+  // The user tries again in the same start, and the host is free.
+  LiveHost host(xvfb_->display());
+  ASSERT_NO_FATAL_FAILURE(connectAsSavedPair(host, listener, pair, *store));
+  EXPECT_FALSE(*display.isMacBusy());
+  EXPECT_EQ(listener.adopted.items(), std::vector{true});
+  EXPECT_EQ(saved_.size(), 1u) << "no pairing after the busy answer";
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(store->macs(), std::vector{pair});
+}
+
 }  // namespace
 }  // namespace velmoria
